The protocol tests check many limits only from the refused side. A registration user key of 257 characters, a device query page size of 101 or a pong sequence of 2^63 is refused, but nothing there shows that the largest permitted value still passes, so a limit that became too strict would go unnoticed. Please cover both sides for the registration text lengths, device query bounds, pong sequence, snapshot revision, and the visit, receipt and snapshot times, including the upper end of visit and snapshot times. A full batch of 100 visits should also be shown to arrive complete.

The weakness is in what a refusal can prove. When a test sends a text one character too long and expects an error, it shows that the limit is not higher than intended. It says nothing about a limit that is lower than intended, because a stricter check refuses the same text with the same message. To fix a limit in place I need two neighbouring values, the last one that passes and the first one that fails.

The registration table has this problem in its plainest form. It refuses a shop name of 201 characters, a user key of 257, a model of 129, a system name of 33 and an app version of 65. Below the loop, the only values placed exactly at a limit are an organisation name of 200 and a user name that makes 128 UTF-16 units with an emoji. The user key, the model and the app version have no accepted counterpart beside them.

Take the app version as an example. Under the present lines the one input is 65 characters, and the expected answer is "appVersion 长度无效". If the limit slipped from 64 to 50, that input would still be refused with that text and the case would stay green. With the new lines, 64 characters go through register_ first under EXPECT_NO_THROW, so the same slip fails at once under the trace "app version".

I could add an accepted row next to every refused row in the existing table, but then each length would be written twice and the two could drift apart. A table of its own suits lengths better: each row holds a function that fills the field with n characters, the limit as a single number, and the message. The loop tries the limit and then the limit plus one, so nobody can write only half of the pair. The fill letters stay as they are today, so the refused inputs remain the same.

The rows that are not about length stay where they are: the unknown product, the installation id that is not version 4, the blank shop id and the session that is no UUID. They have no numeric edge, so a pair would mean nothing for them. The comment above that table lists the overlong values at present, which becomes false once they move, so it has to shrink to the two remarks that still apply. The remark about the model being reported under a general label moves along with the model.

I also give the user name a plain row with a limit of 128. The emoji check below the loop stays, because it answers a different question: whether length is counted in UTF-16 units. The organisation name of 200 in that block stays as well. It costs nothing, and it keeps one registration that has two fields at their limits together. The fitting of display texts probably exercises the shop name and system name at their limits too, but a failure there would point at fitting first.

The device query has the same gap with a different error type. The present rows refuse page sizes 0 and 101, page 2147483648 and a query of 129 characters, and compare the name and value in PresenceArgumentError. If the upper bound on page size fell to 50, the value 101 would still be reported under pageSize with the value "101". Adding sizes 1 and 100, page 2147483647 and a query of 128 characters closes that hole.

For those accepted rows I use a null argument name as the marker, which is the convention that the table of received frames already follows with its null message. The loop handles them before the try block and continues, so the code that reads the error's name and value never sees a null pointer. A separate test for accepted queries would be possible, but it would have to repeat the valid starting frame and would put the two sides of each bound far apart.

Two values in received frames sit at the edge of a signed 64-bit integer: the acknowledged sequence of a pong and the revision of a snapshot. Both are refused at 2^63 today. The neighbour is 2^63 - 1, the largest value that a signed integer can hold, and it has to pass. I write it as (1ull << 63) - 1, so the relation to the refused value can be read directly from the expression and no long decimal number has to be checked by eye.

Times need a little more. PresenceProtocol defines the valid range as 1 up to kMaxTimeMs, which is 8,640,000,000,000,000, with both ends included. The present history entries refuse a visit at 0 and a receipt one millisecond after the end, but they never place a visit at either valid end or past the upper one. I add a visit at 1, a visit at the last valid time and a visit one millisecond later, plus a receipt exactly at the last valid time.

The snapshot time gets its upper end for the same reason, since the existing entry near it only refuses 0. The message I expect past the end is "服务端时间无效", the text that this table already expects for a time of 0. That rests on the decoder applying one range check to both ends, which the definition of isValidTimeMs makes very likely. I keep these values as literals and do not use the constant, because a test that computes its expectation from the constant would move along with a mistake in it.

The order of the entries matters slightly. The comment in the entry for a visit at 0 speaks of the next entry, which leaves the receipt time at 0 and passes. So the new visit entries go after that one, and the comment stays true. The accepted receipt at the last valid time then stands directly before the refused one, which makes the pair easy to read.

The batch limit is a different case, because its accepted side is already there: 100 visits must not throw. That check is weak, though. The comment above it says that a batch is refused as a whole and not cut, yet a ping that quietly dropped visits would satisfy EXPECT_NO_THROW. Reading the frame back and checking for 100 visits, with sequence 1 first and 100 last, covers that. If ping throws, the test still fails, because nothing catches the exception.

What the finished tests should pin down is therefore the exact position of each of these limits, and not merely that some limit exists. I expect the accepted values to pass without any change to the protocol, because they follow from the refused neighbours and from the stated time range. No expected message changes, and every input that is refused today remains among the checks.

@@ -152,7 +152,12 @@
 {
     // 100 is the last accepted size and 101 the first refused one. The batch is refused as a whole
     // and not cut, so a caller has to split longer lists itself.
-    EXPECT_NO_THROW(PresenceProtocol::ping(QString(), visits(100)));
+    const Frame full = parse(PresenceProtocol::ping(QString(), visits(100)));
+    // Reading the frame back shows that a full batch goes out complete; a ping that dropped visits
+    // would not throw either.
+    ASSERT_EQ(full.ping().visits_size(), 100);
+    EXPECT_EQ(full.ping().visits(0).sequence(), 1u);
+    EXPECT_EQ(full.ping().visits(99).sequence(), 100u);
     EXPECT_EQ(formatErrorOf([] { PresenceProtocol::ping(QString(), visits(101)); }), "页面记录超过单批上限");
 }
 
@@ -184,23 +189,15 @@
         std::function<void(PresenceRegistration&)> change;
         const char* message;
     };
-    // Lengths are one above the limit: 201 for names of shops and organisations, 257 for the user
-    // key, 129 for the model, 33 for the system name, 65 for the app version. The installation id
-    // fails only because its third group starts with 3 and not 4. Two spaces as shop id count as
-    // blank although the text has a length. The model is reported under the general label for
-    // device information, while osName and appVersion are named.
+    // The installation id fails only because its third group starts with 3 and not 4. Two spaces as
+    // shop id count as blank although the text has a length. Texts that are too long have a table
+    // of their own below.
     const Case cases[] = {
         {"unknown product", [](auto& r) { r.product = "other"; }, "产品编码无效"},
         {"installation id not v4", [](auto& r) { r.installationId = "11111111-2222-3333-8444-555555555555"; },
          "installationId 必须是 UUID v4"},
         {"blank shop id", [](auto& r) { r.shopId = "  "; }, "shopId 长度无效"},
-        {"shop name 201", [](auto& r) { r.shopName = QString(201, 'x'); }, "shopName 长度无效"},
-        {"organisation name 201", [](auto& r) { r.organizationName = QString(201, 'x'); }, "organizationName 长度无效"},
-        {"user key 257", [](auto& r) { r.userKey = QString(257, 'k'); }, "userKey 长度无效"},
         {"session not uuid", [](auto& r) { r.loginSessionId = "abc"; }, "loginSessionId 必须是 UUID v4"},
-        {"model 129", [](auto& r) { r.deviceInfo.model = QString(129, 'm'); }, "设备信息 长度无效"},
-        {"os name 33", [](auto& r) { r.deviceInfo.osName = QString(33, 'o'); }, "osName 长度无效"},
-        {"app version 65", [](auto& r) { r.deviceInfo.appVersion = QString(65, '1'); }, "appVersion 长度无效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +207,36 @@
         c.change(r);
         EXPECT_EQ(formatErrorOf([&] { PresenceProtocol::register_(r); }), QString::fromUtf8(c.message));
     }
-    // Limits themselves pass; a character outside the BMP counts two.
+    struct Limit
+    {
+        const char* name;
+        std::function<void(PresenceRegistration&, int)> fill;
+        int limit;
+        const char* message;
+    };
+    // Each text is sent once at its limit and once with one character more. The accepted side is
+    // needed too: a limit that became too low would still refuse the longer text. The model is
+    // reported under the general label for device information, while osName and appVersion are
+    // named.
+    const Limit limits[] = {
+        {"shop name", [](auto& r, int n) { r.shopName = QString(n, 'x'); }, 200, "shopName 长度无效"},
+        {"organisation name", [](auto& r, int n) { r.organizationName = QString(n, 'x'); }, 200,
+         "organizationName 长度无效"},
+        {"user key", [](auto& r, int n) { r.userKey = QString(n, 'k'); }, 256, "userKey 长度无效"},
+        {"user name", [](auto& r, int n) { r.userName = QString(n, 'u'); }, 128, "userName 长度无效"},
+        {"model", [](auto& r, int n) { r.deviceInfo.model = QString(n, 'm'); }, 128, "设备信息 长度无效"},
+        {"os name", [](auto& r, int n) { r.deviceInfo.osName = QString(n, 'o'); }, 32, "osName 长度无效"},
+        {"app version", [](auto& r, int n) { r.deviceInfo.appVersion = QString(n, '1'); }, 64, "appVersion 长度无效"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        PresenceRegistration r = registration();
+        c.fill(r, c.limit);
+        EXPECT_NO_THROW(PresenceProtocol::register_(r));
+        c.fill(r, c.limit + 1);
+        EXPECT_EQ(formatErrorOf([&] { PresenceProtocol::register_(r); }), QString::fromUtf8(c.message));
+    }
+    // Two fields may be at their limits together; a character outside the BMP counts two.
     PresenceRegistration atLimit = registration();
     atLimit.organizationName = QString(200, 'x');
     // 126 letters and the two UTF-16 units of the emoji make exactly 128. The single letter
@@ -295,6 +321,8 @@
         {"pong session upper case", [] { return parse(pongFrame(3, kSessionA.toUpper())); }, nullptr},
         {"pong session not uuid", [] { return parse(pongFrame(3, "nope")); },
          "acknowledgedVisitSessionId 必须是 UUID v4"},
+        // The largest value of a signed 64-bit integer passes, and one more is refused.
+        {"pong of 2^63 - 1", [] { return parse(pongFrame((1ull << 63) - 1, kSessionA)); }, nullptr},
         {"pong of 2^63", [] { return parse(pongFrame(1ull << 63, kSessionA)); }, "acknowledgedVisitSequence 数值无效"},
         {"visit at 0",
          [] {
@@ -306,6 +334,34 @@
          },
          "服务端时间无效"},
         {"received at 0", [] { return historyFrame(); }, nullptr},
+        {"visit at 1",
+         [] {
+             Frame f = historyFrame();
+             f.mutable_pagehistorypage()->mutable_visits(0)->set_visitedatms(1);
+             return f;
+         },
+         nullptr},
+        {"visit at the last valid time",
+         [] {
+             Frame f = historyFrame();
+             f.mutable_pagehistorypage()->mutable_visits(0)->set_visitedatms(8'640'000'000'000'000);
+             return f;
+         },
+         nullptr},
+        {"visit after the last valid time",
+         [] {
+             Frame f = historyFrame();
+             f.mutable_pagehistorypage()->mutable_visits(0)->set_visitedatms(8'640'000'000'000'001);
+             return f;
+         },
+         "服务端时间无效"},
+        {"received at the last valid time",
+         [] {
+             Frame f = historyFrame();
+             f.mutable_pagehistorypage()->mutable_visits(0)->set_receivedatms(8'640'000'000'000'000);
+             return f;
+         },
+         nullptr},
         {"received after the last valid time",
          [] {
              Frame f = historyFrame();
@@ -386,6 +442,27 @@
              return f;
          },
          "revision 数值无效"},
+        {"snapshot revision 2^63 - 1",
+         [] {
+             Frame f = snapshotFrame();
+             f.mutable_snapshot()->set_revision((1ull << 63) - 1);
+             return f;
+         },
+         nullptr},
+        {"snapshot at the last valid time",
+         [] {
+             Frame f = snapshotFrame();
+             f.mutable_snapshot()->set_generatedatms(8'640'000'000'000'000);
+             return f;
+         },
+         nullptr},
+        {"snapshot after the last valid time",
+         [] {
+             Frame f = snapshotFrame();
+             f.mutable_snapshot()->set_generatedatms(8'640'000'000'000'001);
+             return f;
+         },
+         "服务端时间无效"},
         {"snapshot without time",
          [] {
              Frame f = snapshotFrame();
@@ -453,8 +530,13 @@
     };
     // 2147483648 is 2^31, one more than a signed 32-bit integer holds, though the unsigned wire
     // field can carry it. For the overlong query the error reports the length, 129, under the name
-    // query.length and not the text itself.
+    // query.length and not the text itself. The entries without an argument name are the last
+    // values inside the bounds and must be accepted.
     const Case cases[] = {
+        {"page size 1", [](Frame& f) { f.mutable_devicequery()->set_pagesize(1); }, nullptr, nullptr},
+        {"page size 100", [](Frame& f) { f.mutable_devicequery()->set_pagesize(100); }, nullptr, nullptr},
+        {"page at int32 limit", [](Frame& f) { f.mutable_devicequery()->set_page(2'147'483'647u); }, nullptr, nullptr},
+        {"query 128", [](Frame& f) { f.mutable_devicequery()->set_query(std::string(128, 'q')); }, nullptr, nullptr},
         {"page size 0", [](Frame& f) { f.mutable_devicequery()->set_pagesize(0); }, "pageSize", "0"},
         {"page size 101", [](Frame& f) { f.mutable_devicequery()->set_pagesize(101); }, "pageSize", "101"},
         {"page beyond int32", [](Frame& f) { f.mutable_devicequery()->set_page(2'147'483'648u); }, "page",
@@ -471,6 +553,10 @@
         f.mutable_devicequery()->set_requestid(1);
         f.mutable_devicequery()->set_pagesize(20);
         c.change(f);
+        if (!c.argument) {
+            EXPECT_NO_THROW(PresenceProtocol::decode(serialize(f)));
+            continue;
+        }
         try {
             PresenceProtocol::decode(serialize(f));
             // Reached only when decode returned. A refusal of an unrelated type is not caught
